In the SAF-T export dialog, several things are tied together only by hand-written pairs of statements. Each control is created in one place and given its object name in a separate assignment, with the two date fields going through a different route from the rest. The Exportar button is disabled before the export and switched back on separately in the success and the failure branch. A forgotten half goes unnoticed. Please make each control complete when it is created, and have the button come back however the export ends. Names, captions, messages and their order must stay as they are.

The constructor of FrmSaftExport fills its six widget members by assignment in the body. The line edit and the three buttons each take two statements: one creates the widget with `this` as parent, and the next sets its object name. The two date edits go through a local lambda that takes a `const char *`, converts it with `QString::fromLatin1`, and also sets the calendar popup and the display format. So the same job, a named child of the dialog, is written in two different styles within one constructor.

The weakness is that nothing ties the creation to the name. If someone adds a button and leaves out its `setObjectName` call, the code compiles and the screen looks right, but a lookup by object name no longer finds the widget. The pairs also bury the few facts that differ between widgets, namely the name and the caption.

Start has the same shape of problem with the enabled state of CmdStart. It disables the button before the `try`, enables it after `SaftExport::run` returns, and enables it again as the first statement of the `catch`. The comment above has to explain that both paths do this, which tells me the rule is kept by discipline and not by the structure. A further exit from that block would need a third copy of the call.

There is also one exit that the two copies do not cover. The handler catches `std::exception`, so an exception of any other type would leave Start with CmdStart still disabled. I do not expect that in practice, because `run` is documented to throw SaftError or DbError, and both derive from `std::runtime_error`. It is a latent gap, but it shows why the restoring call belongs to the scope and not to each branch.

For the widgets I want three small functions in an unnamed namespace: newDateEdit, newLineEdit and newButton. Each takes the object name and the parent, and newButton also takes the caption. Each returns a widget that already has its name, so the constructor can initialise the members directly in its initialiser list. By the time the body starts, all six pointers are set, and the body is left with the dialog's own name and title, the layouts and whatever follows them.

Passing `this` as the parent from the initialiser list is safe, because the QDialog base is fully constructed before any member is initialised. Members are initialised in the order in which the class declares them: DtFrom, DtTo, TxtFile, CmdSelectFile, CmdStart, CmdCancel. That is also the order of today's assignments, so the children are created in the same sequence, which matters because Qt derives the default tab order from it. I keep the list in that order, so a compiler warning about reordering has no cause either. The default `nullptr` initialisers in the class simply give way to the list.

I considered a single variadic template that creates any widget type and names it. It would save a few lines, but it would hide the argument order of each Qt constructor behind a forwarding call, and the date edits would still need their popup and format set elsewhere. I also considered extending the existing lambda approach with one more lambda for buttons. That keeps the assignments in the body, and lambdas declared there cannot serve the initialiser list. Three plain functions read more easily for six widgets.

For the button state I use `qScopeGuard`, which needs the QScopeGuard header from the Qt library that this dialog already builds on. The one point that needs care is when the guard fires. Today CmdStart is enabled before either message box appears. A guard placed at the top of Start would live until the function returns, so the button would still be disabled while the message is on screen. That would be a visible change, and nobody wants it.

So the guard lives in a local lambda, exportFile, that covers only the work itself: it disables CmdStart, sets up the guard and returns the result of `SaftExport::run`. When `run` returns, the guard is destroyed as the lambda ends, before the success message. When `run` throws, unwinding destroys the guard before the `catch` body starts, so the button is enabled before the warning. The call to exportFile stays inside the `try`, and `connectionParams()` is still evaluated there, so a failure in either is handled as it is now.

Take a successful export that counts 12 documents. At present CmdStart goes disabled, `run` returns, CmdStart goes enabled, the message "Ficheiro SAF-T (AO) gravado com 12 documentos." appears, and `accept()` closes the dialog. With the guard the sequence is identical, and only the place where the button is enabled moves. If `run` throws a SaftError instead, both forms enable the button, show the text from ErrorText as a warning and never reach `accept()`. For the names, `dateEdit("DtFrom")` yields the object name "DtFrom" through the Latin-1 conversion, and `newDateEdit(QStringLiteral("DtFrom"), this)` yields the same name without converting anything.

The one difference in outcome is an exception that does not derive from `std::exception`. It still leaves Start uncaught, but if a caller further up handles it, CmdStart is enabled again where today it stays disabled. Inside the constructor, the dialog's own object name and title are now set after the children exist instead of before. Neither call depends on the children, so I see no effect from that.

The class interface does not move, so the existing test that calls `Start()` and `Showdialog()` on the screen keeps compiling and should see the same behaviour. A useful test would find all six children by object name and compare them with the public members, and check the captions of the three buttons. For Start, it should replace the Ui service with one that records `CmdStart->isEnabled()` at the moment `message` is called. That value should be true both after a good export and after a refused one, which pins the order that a badly placed guard would break.

@@ -19,30 +19,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
-FrmSaftExport::FrmSaftExport(QWidget *parent) : QDialog(parent)
+namespace {
+
+// The functions below create the screen's widgets. Each widget is owned by the dialog passed as
+// its parent and already carries its object name when it is returned.
+
+// A date edit opens a calendar popup and shows dd/MM/yyyy, the same form for both ends of the
+// period.
+QDateEdit *newDateEdit(const QString &name, QWidget *parent)
+{
+    auto *d = new QDateEdit(parent);
+    d->setObjectName(name);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    return d;
+}
+
+QLineEdit *newLineEdit(const QString &name, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    return e;
+}
+
+QPushButton *newButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+} // namespace
+
+FrmSaftExport::FrmSaftExport(QWidget *parent)
+    : QDialog(parent),
+      DtFrom(newDateEdit(QStringLiteral("DtFrom"), this)),
+      DtTo(newDateEdit(QStringLiteral("DtTo"), this)),
+      TxtFile(newLineEdit(QStringLiteral("TxtFile"), this)),
+      CmdSelectFile(newButton(QStringLiteral("CmdSelectFile"), QStringLiteral("..."), this)),
+      CmdStart(newButton(QStringLiteral("CmdStart"), QStringLiteral("Exportar"), this)),
+      CmdCancel(newButton(QStringLiteral("CmdCancel"), QStringLiteral("Cancelar"), this))
 {
     setObjectName(QStringLiteral("FrmSaftExport"));
     setWindowTitle(QStringLiteral("Exportar SAF-T (AO)"));
-    // Each date edit is owned by the dialog, opens a calendar popup and shows dd/MM/yyyy, the same
-    // form for both ends of the period.
-    const auto dateEdit = [this](const char *name) {
-        auto *d = new QDateEdit(this);
-        d->setObjectName(QString::fromLatin1(name));
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        return d;
-    };
-    DtFrom = dateEdit("DtFrom");
-    DtTo = dateEdit("DtTo");
-    TxtFile = new QLineEdit(this);
-    TxtFile->setObjectName(QStringLiteral("TxtFile"));
-    CmdSelectFile = new QPushButton(QStringLiteral("..."), this);
-    CmdSelectFile->setObjectName(QStringLiteral("CmdSelectFile"));
-    CmdStart = new QPushButton(QStringLiteral("Exportar"), this);
-    CmdStart->setObjectName(QStringLiteral("CmdStart"));
-    CmdCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
 
     // The path field gets stretch factor 1, so it takes the row's spare width and the browse
     // button keeps its own size.
@@ -103,19 +124,21 @@
         Ui::get().message(QStringLiteral("Escolha o ficheiro."), Ui::Icon::Warning);
         return;
     }
-    // Disabled while the export runs so a second click cannot start another one; both the success
-    // and the failure path enable it again.
-    CmdStart->setEnabled(false);
+    // The button is disabled while the export runs so a second click cannot start another one; the
+    // guard enables it again when run returns or throws, before any message is shown.
+    const auto exportFile = [&] {
+        CmdStart->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { CmdStart->setEnabled(true); });
+        return SaftExport::run(AppContext.Adapter->connectionParams(), from, to, path);
+    };
     try {
         // run throws SaftError or a database error; both are caught as std::exception and
         // ErrorText turns them into the message, leaving the dialog open for another try.
-        const SaftTotals t = SaftExport::run(AppContext.Adapter->connectionParams(), from, to, path);
-        CmdStart->setEnabled(true);
+        const SaftTotals t = exportFile();
         Ui::get().message(QStringLiteral("Ficheiro SAF-T (AO) gravado com %1 documentos.").arg(t.entries),
                           Ui::Icon::Information);
         accept();
     } catch (const std::exception &e) {
-        CmdStart->setEnabled(true);
         Ui::get().message(ErrorText(e), Ui::Icon::Warning);
     }
 }
